The tests for the Turing patterns' schedule barely look at seeds placed after a restart. For a drop they check the count and radii, for a late beat only the count, and for a lone strong beat only the count. A seed that lands off the field would pass. Please check that the seeds from these triggers lie on the field and have a positive radius. Silence must bring neither seeds nor a preset change, and a late beat must start the wait over. A longer run mixing the triggers should also repeat exactly from the same starting state.

The existing checks treat seeds unevenly. In the drop test, the frame must hold six seeds, and each radius must be at least 0.015 and below 0.04, but x and y are not looked at. The late beat frame is checked for `seedCount` 3 and nothing else about its seeds. When a drop meets a strong beat, `drop.seeds[6]` has its radius compared with 0.028, and the lone strong beat is reduced to its `seedCount` inside a single expression, so its seed is thrown away.

That leaves a real gap, because `TuringSeed` documents x and y as 0..1 over the field. Suppose a drop produces a seed with x = 1.4, y = 0.5 and radius 0.02. The present drop test accepts it, since the count is 6 and 0.02 is within the radius range. The picture would simply lack a spot, and nobody would learn why from the tests. With a position check, the same seed fails at `EXPECT_LE(seed.x, 1)` and the message carries the seed's index.

I want one statement of what a valid seed is and not a slightly different loop in each test. `expectSeedsOnField` takes a `TuringFrame`, asserts that `seedCount` is between 0 and `kMaxTuringSeeds`, and then checks the used entries. The count has to be an ASSERT, because the loop indexes the array by it. In a void helper, ASSERT returns from the helper only, which is enough to keep the loop from reading past the array.

The bounds need some care. The generator returns values in [0, 1), so a strict upper bound is tempting, but the documented range of a seed's position is 0..1, and the position may be computed from a draw in some way. I therefore allow 1 itself. For the radius I only require a value above zero in the helper. The drop test keeps its tighter range, and the value 0.028 for the bass seed stays too. I do not know an exact range for the late beat's radii, so I do not claim one.

The restart test already compares two runs from the same random state, field by field, over eight seeds. I need the same comparison for a longer run, so it moves into `expectSameSeeds`, which compares the two counts first and then x, y and radius up to the count. In the restart test nothing gets weaker as long as the frame there holds eight seeds. The restart is documented to place eight, and the comparison now also catches a differing count, which the fixed loop would miss.

The late beat test has a second weakness. It shows that the preset differs from the first one, but not that the wait begins again. If `sincePreset` were left at its old value, every following beat would count as late, and the preset would jump on each of them. The drop test already expects `sincePreset` to be 0 after a change, so I expect the same here.

I also send one more weak beat right after the late one. With bass 0.2 it is too weak for a bass seed, and only one frame of 0.05 s has passed since the change. The right result is `seedCount` 0 and an unchanged preset. If the wait were not restarted, that frame would bring another three seeds and another preset, and both new expectations would fail.

Silence deserves its own case. The schedule is described as changing presets on a drop or a late beat, so elapsed time alone must not be enough. I run 1200 frames of 0.05 s, which is 60 s, with a default `TuringMusic`, and require no reset, no seeds and the same preset on each frame. A weak beat afterwards must then change the preset and bring three seeds. That last part matters, because otherwise a schedule that never reacts to anything would pass the silent minute.

For the mixed run I prefer a fixed score to random music. `scriptedMusic` depends on the frame number alone: a beat every tenth frame, bass cycling through sixths from 0 to 1 every seven frames, and drops at frames 300, 505 and 800. Frame 300 is a beat with bass 1.0, so the drop meets a strong beat. Frame 505 is not a beat and has bass 1/6, so it is a drop on its own. Frame 800 is a beat with bass 1/3 and also a restart, which exercises the crowded case.

After frame 800 the score has no further drop or restart, and that is deliberate. The run lasts 2400 frames, so 80 s remain, which is long enough for a late beat to change the preset. Without that change `sincePreset` would end near 80. With a change at about 45 s it ends near 35, so the closing check that `sincePreset` is below 45 proves that the run really contained a late beat.

I advance two copies of the same `TuringState` side by side through this score. Since the random generator is part of the state, the two must agree on each frame's seeds and preset. This would catch a draw that comes from outside the state, or a value kept between calls in some other place. I compare the seeds exactly, without tolerance, because both copies perform the same calculation on the same inputs.

One alternative is to predict the seeds of each trigger from a second `Lcg32`, drawing by draw. That would pin the order in which a drop draws its preset and its seeds, and I see no documented promise about that order. A test of this kind would break on a harmless reordering. Range and repeatability are what the display depends on, so I stay with those.

A failure in a loop of 2400 frames could flood the output, so the loop ends with `ASSERT_FALSE(HasFailure())` and prints the frame number. Only the first bad frame is then reported in detail. The lone strong beat becomes a named frame so that its seed can be examined, while its count of 1 is still expected. The program itself needs no change, since these checks rest on the documented ranges and on the behaviour that the neighbouring expectations already require.

@@ -1,5 +1,6 @@
 // The Turing patterns' schedule: steps per frame, field width, the restart's seeds and preset, the
-// preset changes on drops and late beats, the bass seeds, the cap of eight and the easing.
+// preset changes on drops and late beats, the bass seeds, the cap of eight, where the seeds land,
+// the repeatability of a run and the easing.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -7,6 +8,30 @@
 #include "render/modes/TuringSchedule.h"
 
 namespace {
+
+// The count fits the array, and every used seed lies on the field with a positive radius.
+void expectSeedsOnField(const TuringFrame& frame) {
+    ASSERT_GE(frame.seedCount, 0);
+    ASSERT_LE(frame.seedCount, kMaxTuringSeeds);
+    for (int i = 0; i < frame.seedCount; ++i) {
+        const TuringSeed& seed = frame.seeds[size_t(i)];
+        EXPECT_GE(seed.x, 0) << "seed " << i;
+        EXPECT_LE(seed.x, 1) << "seed " << i;
+        EXPECT_GE(seed.y, 0) << "seed " << i;
+        EXPECT_LE(seed.y, 1) << "seed " << i;
+        EXPECT_GT(seed.radius, 0) << "seed " << i;
+    }
+}
+
+// Both frames place the same seeds, bit for bit.
+void expectSameSeeds(const TuringFrame& actual, const TuringFrame& expected) {
+    ASSERT_EQ(actual.seedCount, expected.seedCount);
+    for (int i = 0; i < expected.seedCount; ++i) {
+        EXPECT_EQ(actual.seeds[size_t(i)].x, expected.seeds[size_t(i)].x) << "seed " << i;
+        EXPECT_EQ(actual.seeds[size_t(i)].y, expected.seeds[size_t(i)].y) << "seed " << i;
+        EXPECT_EQ(actual.seeds[size_t(i)].radius, expected.seeds[size_t(i)].radius) << "seed " << i;
+    }
+}
 
 TEST(TuringSchedule, StepsFollowLevelAndFrameTime) {
     struct Case {
@@ -54,11 +79,7 @@
     other.random = Lcg32{43};
     const TuringFrame again = advanceTuring(same, 1.0f / 60, true, {});
     const TuringFrame different = advanceTuring(other, 1.0f / 60, true, {});
-    for (size_t i = 0; i < 8; ++i) {
-        EXPECT_EQ(again.seeds[i].x, frame.seeds[i].x);
-        EXPECT_EQ(again.seeds[i].y, frame.seeds[i].y);
-        EXPECT_EQ(again.seeds[i].radius, frame.seeds[i].radius);
-    }
+    expectSameSeeds(again, frame);
     EXPECT_NE(different.seeds[0].x, frame.seeds[0].x);
 }
 
@@ -72,6 +93,7 @@
         EXPECT_NE(state.preset, before) << seed;
         EXPECT_EQ(state.sincePreset, 0);
         EXPECT_EQ(frame.seedCount, 6);
+        expectSeedsOnField(frame);
         for (int i = 0; i < 6; ++i) {
             EXPECT_GE(frame.seeds[size_t(i)].radius, 0.015f);
             EXPECT_LT(frame.seeds[size_t(i)].radius, 0.04f);
@@ -93,6 +115,30 @@
     const TuringFrame late = advanceTuring(state, 0.05f, false, {0.2f, 0.2f, true, false});
     EXPECT_NE(state.preset, first);
     EXPECT_EQ(late.seedCount, 3);
+    expectSeedsOnField(late);
+    // The wait starts over: the next weak beat does nothing.
+    EXPECT_EQ(state.sincePreset, 0);
+    const int second = state.preset;
+    const TuringFrame next = advanceTuring(state, 0.05f, false, {0.2f, 0.2f, true, false});
+    EXPECT_EQ(state.preset, second);
+    EXPECT_EQ(next.seedCount, 0);
+}
+
+TEST(TuringSchedule, SilenceNeitherSeedsNorChangesThePreset) {
+    TuringState state;
+    advanceTuring(state, 1.0f / 60, true, {});
+    const int first = state.preset;
+    // 60 s, well past the wait after which a beat changes the preset.
+    for (int f = 0; f < 60 * 20; ++f) {
+        const TuringFrame frame = advanceTuring(state, 0.05f, false, {});
+        ASSERT_FALSE(frame.reset) << f;
+        ASSERT_EQ(frame.seedCount, 0) << f;
+        ASSERT_EQ(state.preset, first) << f;
+    }
+    // The weak beat that ends the silence brings the change.
+    const TuringFrame beat = advanceTuring(state, 0.05f, false, {0.2f, 0.2f, true, false});
+    EXPECT_NE(state.preset, first);
+    EXPECT_EQ(beat.seedCount, 3);
 }
 
 TEST(TuringSchedule, NeverMoreThanEightSeedsAFrame) {
@@ -104,8 +150,11 @@
     const TuringFrame drop = advanceTuring(state, 1.0f / 60, false, {0.9f, 1.0f, true, true});
     EXPECT_EQ(drop.seedCount, 7);
     EXPECT_FLOAT_EQ(drop.seeds[6].radius, 0.028f);
+    expectSeedsOnField(drop);
     // A strong beat alone: one seed; a weak one none.
-    EXPECT_EQ(advanceTuring(state, 1.0f / 60, false, {0.9f, 0.3f, true, false}).seedCount, 1);
+    const TuringFrame strong = advanceTuring(state, 1.0f / 60, false, {0.9f, 0.3f, true, false});
+    EXPECT_EQ(strong.seedCount, 1);
+    expectSeedsOnField(strong);
     EXPECT_EQ(advanceTuring(state, 1.0f / 60, false, {0.9f, 0.25f, true, false}).seedCount, 0);
 }
 
@@ -130,4 +179,28 @@
     EXPECT_NEAR(state.pulse, 0.65f * std::exp(-0.05f / 0.3f), 1e-6f);
 }
 
+// A fixed score: a beat every tenth frame, weak or strong by turns, and three drops, of which the
+// one at frame 505 is off the beat.
+TuringMusic scriptedMusic(int f) {
+    const bool drop = f == 300 || f == 505 || f == 800;
+    return {float(f % 11) / 10, float(f % 7) / 6, f % 10 == 0, drop};
+}
+
+TEST(TuringSchedule, AScriptedRunKeepsItsSeedsOnTheFieldAndRepeats) {
+    TuringState state;
+    state.random = Lcg32{7};
+    TuringState replay = state;
+    // 120 s; the last 80 s have no drop, so a late beat changes the preset there.
+    for (int f = 0; f < 120 * 20; ++f) {
+        const bool restart = f == 0 || f == 800;
+        const TuringFrame frame = advanceTuring(state, 0.05f, restart, scriptedMusic(f));
+        const TuringFrame again = advanceTuring(replay, 0.05f, restart, scriptedMusic(f));
+        expectSeedsOnField(frame);
+        expectSameSeeds(again, frame);
+        EXPECT_EQ(replay.preset, state.preset);
+        ASSERT_FALSE(HasFailure()) << "frame " << f;
+    }
+    EXPECT_LT(state.sincePreset, 45);  // the late beat came
+}
+
 }  // namespace
